The installed-library host program always captures 100 packets from board 0. Anyone who wants a longer soak or a quick look at a board must change the source and rebuild. Let the user give the number of packets as an optional second argument after the board count. Without it, the program should still capture 100. A value that is not a whole number from 1 to 65535 should be refused with a clear message and exit status 2, before the library is called. The sample-count failure message must no longer claim 3200, and the usage text should show the new argument.

The capture length is fixed at compile time today. `PACKETS` is 100, and it sizes the static `samples` array, is passed to `u_GetScopeSamples`, appears in both statistics checks, bounds the scan for `low` and `high`, and is printed in the summary. The command line has no room for anything else, because `argc != 2` prints the usage text and returns 2. So `host_program 2 500` does no work at all, although a user who builds against the installed package may well want a longer or shorter run.

I want the count to be a run-time value whose default stays at `PACKETS`. The existing call form, `host_program 2`, then gives `packets` 100 and `total` 3200, which are the same capture and the same bounds as now. With `host_program 2 500`, `packets` is 500 and `total` is 16000, and the checks expect 500 good packets and 16000 samples. An environment variable would also work, but the board count already comes from the command line, so a second positional argument fits better and shows up in the usage text.

The upper limit comes from the library. `u_GetScopeSamples` takes the packet count as a `uint16_t`, and `okCount` in `ScopeStats` is also 16 bits wide, so 65535 is the largest count that can be both requested and checked. Without a range check, 70000 would be narrowed to 4464 at the call, and the later comparison with `okCount` would then blame the board for missing packets. Refusing the value up front gives an accurate message instead.

`boards` is read with `atoi`, which is tolerable there because a wrong number simply fails the count check. The packet count needs more care: `atoi` would read `50x` as 50 and silently run a different capture from the one typed. I therefore use `strtol` with an end pointer and reject trailing characters. Text with no digits, such as `abc` or an empty argument, gives 0 and falls below the lower limit. A number too large for `long` is clamped by `strtol` and still lands outside the range. Since 0 is never a valid count, the helper can return it to mean a refusal.

The buffer can no longer be a static array of 100 packets. A static array for the maximum would work too, at about 4 MB, but an allocation of exactly the requested size gives memory-checking tools a chance to notice a write past the end. I use `calloc` rather than `malloc` because the scan over the samples runs even when the capture check has failed. The static array is zeroed today, and that scan must not start reading indeterminate values. If the allocation fails, the program says so and returns 1. The buffer is freed right after the scan, which is its last use.

The arithmetic stays in range: 65535 times 32 is 2097120, which fits the `int` used for `total` and `i`. `sampleCount` is a `uint32_t`, so I cast `total` in that comparison to avoid a mixed signed and unsigned comparison. The failure text that says the count is not 3200 would be wrong for any other length, so it now speaks of 32 per packet, which holds for each accepted count.

I leave the signal check as strict as it is: the codes must stay at or below 4095 and span more than 1000. A very short capture, one packet for instance, has only 32 samples and might not cover that span on some signals. I prefer to say so in the header comment than to relax the check, because the default run depends on it to recognise an eye.

A test should pin down that the one-argument form still passes and reports 100 packets. It should also run a larger count such as 500 against the demo library and expect 16000 samples in the summary. For refusals, `0`, `65536`, `50x` and an empty argument should each exit with status 2 and name the range. The two ends of the range, 1 and 65535, must get past the argument check, whatever the signal then does.

@@ -1,10 +1,13 @@
 /* A host program as a user writes one, built outside the tree against an installed Tarvex (CMake
  * package, pkg-config, or MinGW with tarvex.lib) and run against the demo library:
  *
- *   host_program <boards>    e.g. TARVEX_DEMO=boards=2,clock=virtual host_program 2
+ *   host_program <boards> [packets]    e.g. TARVEX_DEMO=boards=2,clock=virtual host_program 2
  *
- * It counts the boards, pings board 0, captures 100 packets and checks that an index with no
- * board is refused (and, on Windows, that the last-error code reaches GetLastError).  Exit status 0 when everything is as expected; otherwise it says what was not.
+ * It counts the boards, pings board 0, captures `packets` packets (100 when not given) and checks
+ * that an index with no board is refused (and, on Windows, that the last-error code reaches
+ * GetLastError).  A capture of very few packets may be too short to show the signal's full swing,
+ * which is checked all the same.  Exit status 0 when everything is as expected; otherwise it says
+ * what was not.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +19,8 @@
 
 #include <tarvex.h>
 
-#define PACKETS 100
+#define PACKETS 100       /* captured when the command line gives no count */
+#define MAX_PACKETS 65535 /* u_GetScopeSamples takes a 16-bit count */
 
 static int failures = 0;
 
@@ -27,17 +31,40 @@
     }
 }
 
+/* The packet count in `text`, a whole number from 1 to MAX_PACKETS; 0 when it is anything else. */
+static int packet_count(const char *text) {
+    char *end;
+    long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > MAX_PACKETS) return 0;
+    return (int)count;
+}
+
 int main(int argc, char **argv) {
-    static uint16_t samples[PACKETS * SAMPLES_PER_PACKET];
+    uint16_t *samples;
     uint8_t id[21] = {0};
     ScopeStats stats;
-    int boards, i, low = 4096, high = -1;
+    int boards, i, total, packets = PACKETS, low = 4096, high = -1;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: host_program <boards expected>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: host_program <boards expected> [packets to capture]\n");
         return 2;
     }
     boards = atoi(argv[1]);
+    if (argc == 3) {
+        packets = packet_count(argv[2]);
+        if (packets == 0) {
+            fprintf(stderr, "host_program: packets must be a whole number from 1 to %d\n",
+                    MAX_PACKETS);
+            return 2;
+        }
+    }
+    total = packets * SAMPLES_PER_PACKET;
+    /* Zeroed: the samples are looked at even when the capture failed. */
+    samples = calloc((size_t)total, sizeof *samples);
+    if (!samples) {
+        fprintf(stderr, "host_program: no memory for %d samples\n", total);
+        return 1;
+    }
 
     check(MPUSBGetDLLVersion() == MPUSB_DLL_VERSION, "the library's version is not the header's");
     check(u_GetDeviceCount() == boards, "the board count is not the one asked for");
@@ -47,14 +74,15 @@
     check(strncmp((const char *)id, "TVX-SCOPE FW", 12) == 0, "the ping reply is no firmware id");
 
     memset(&stats, 0, sizeof stats);
-    u_GetScopeSamples(0, PACKETS, samples, &stats);
-    check(stats.okCount == PACKETS && stats.failCount == 0 && stats.shortCount == 0,
+    u_GetScopeSamples(0, (uint16_t)packets, samples, &stats);
+    check(stats.okCount == packets && stats.failCount == 0 && stats.shortCount == 0,
           "not every capture packet came back whole");
-    check(stats.sampleCount == PACKETS * SAMPLES_PER_PACKET, "the sample count is not 3200");
-    for (i = 0; i < PACKETS * SAMPLES_PER_PACKET; ++i) {
+    check(stats.sampleCount == (uint32_t)total, "the sample count is not 32 per packet");
+    for (i = 0; i < total; ++i) {
         if (samples[i] < low) low = samples[i];
         if (samples[i] > high) high = samples[i];
     }
+    free(samples);
     check(high <= 4095 && high - low > 1000, "the samples are no 12-bit signal with an eye");
     check(CloseUSBPort(0) == 1, "board 0 did not close");
 
@@ -77,6 +105,6 @@
 
     if (failures) return 1;
     printf("boards: %d; ping: %s; %u samples from %d packets, codes %d..%d; bad index refused\n",
-           boards, (const char *)id, (unsigned)stats.sampleCount, PACKETS, low, high);
+           boards, (const char *)id, (unsigned)stats.sampleCount, packets, low, high);
     return 0;
 }
